Palette handling in metafile playback has three gaps. Pens and brushes whose colour is a palette index (COLORREF high byte 1) come out nearly black, because the index is read as a red value. RESIZEPALETTE records are not played by the object table. Selecting the stock default palette changes nothing.

Such pens and brushes should take their colour, when created, from the selected palette, or from the default palette if none is selected. An index beyond the palette should give its first entry. RESIZEPALETTE should work, and both SELECTPALETTE and SELECTOBJECT should accept the stock palette, so palette-based pages play in their intended colours.

The object table already creates palettes, overwrites their entries and selects them, but pens and brushes never consult the result. `createPen`, `createExtPen` and `createBrush` all pass their COLORREF straight to `fromColorRef`, which masks out the three low bytes and ignores the fourth. That is right for a plain 0x00BBGGRR value. It is wrong when the high byte is 1, because then the low 16 bits are an index into the logical palette and not colour components.

A concrete case shows the damage. Suppose the selected palette holds black, white and pure red, and a CREATEPEN record carries the colour 0x01000002 at offset 24. Today `fromColorRef` reads red 2, green 0 and blue 0, so the pen is almost black. The page asked for entry 2, which is red. A brush with the same value at offset 16 goes wrong in the same way, and so does an extended pen with it at offset 40.

Two neighbouring gaps belong to the same job. `emr::ResizePalette` is a known record type, yet `objectRecord` has no case for it, so it falls through to the default and returns false. A page that enlarges or shrinks its palette therefore keeps the old table as far as this family is concerned. Once indices are resolved through the palette, its length starts to matter for pens and brushes too, so I want the two changes together.

The other gap is the stock palette, number 15. `selectStock` says that 15 changes nothing, and the SELECTPALETTE case states that its handle gets no stock decoding. A page that selects its own palette, draws, and then restores the default one with handle 0x8000000F stays on its own palette. With index colours resolved, every later pen and brush using an index would then be looked up in the wrong table.

The first decision is when to resolve an index. GDI can look it up as late as the moment of drawing, but `PenState` holds a finished `QColor` and `BrushState` a finished `QBrush`, with no room for an unresolved index. Keeping the index would mean changing those structs and probably the drawing code that reads them. This file already has a precedent for the simpler answer: the monochrome pattern brush takes its text and background colours when it is created. I follow the same rule, so an index is looked up in the palette selected at the time of the create record.

That rule has a consequence worth pinning down. If a pen is created from index 2 and a later SETPALETTEENTRIES record changes entry 2, the pen keeps its first colour. If a palette is selected only after the pen is created, the pen has used the earlier selection or the default palette. Pages that create and select their palette before their pens, which is the natural order, come out right.

The lookup goes into one file-local function, `objectColor`, which takes the COLORREF and the selected palette. Only a high byte of exactly 1 triggers a lookup; every other value still goes through `fromColorRef` and gives the same colour as before. That includes a high byte of 2, which asks for the nearest palette match of an RGB value. The player paints in true colour, so the RGB value itself is the right answer there.

When no palette is selected, `dc_.palette` is a null pointer and the lookup uses the default palette. This is the table of 20 static system colours, so index 2 gives (0, 128, 0) and index 13 gives pure red. I keep `dc_.palette` null in that situation and do not install the default table at the start. `decodeDib` turns palette-indexed colour tables into grey levels when it gets an empty palette, and bitmaps on pages that never select a palette should keep that result.

An index past the end needs a defined answer, because it comes from the file and must not read outside the vector. I take the first entry, which as far as I know is what GDI falls back to. A palette can also be empty, since a CREATEPALETTE record may claim zero entries, and then there is no first entry, so the colour is black. With the three-entry palette above, index 2 gives red and index 7 gives black, because entry 0 is black.

For RESIZEPALETTE the handle sits at offset 8 and the new count at offset 12, so the case requires a record of at least 16 bytes, in line with the size checks of its neighbours. I accept counts from 1 to 1024, which is the range the format allows, and ignore the record otherwise. Growing fills the new entries with black, the same filler that `setPaletteEntries` uses for the entries it skips. Without an upper limit, a damaged count could ask for gigabytes of memory.

Palettes are held through `std::shared_ptr`, and selecting one copies the pointer rather than the entries. Resizing the palette in its slot therefore takes effect at once in the device context that has it selected, as SETPALETTEENTRIES already does. Three places now need the palette behind a slot or nothing at all, so a small helper, `paletteOf`, does the null and kind checks. `setPaletteEntries` uses it as well, and its limits on start and count do not change.

For the stock palette, SELECTPALETTE now separates handles with the top bit set from slot indices, as `selectObject` does. It accepts only number 15 among them, because a palette record that names a stock brush or pen should not change the brush or the pen. The actual selection stays in `selectStock`, so SELECTOBJECT with 0x8000000F gives the same result. The default table is one shared object, which is safe because the records that modify entries reach palettes only through slots, and the stock palette never occupies one.

Selecting the stock palette can also affect bitmaps, since they probably take their indexed colour tables from `dc_.palette`. After 0x8000000F they would use the static colours instead of the page's previous palette. That is the intended meaning of the record, but it goes beyond pens and brushes, so it is worth checking with a palette-indexed bitmap.

Tests should build small metafiles and compare the painted colours. One should draw with a pen, an extended pen and a brush that use an index, with a palette selected and without one. Another should check an index past the end and an ordinary RGB colour, which must stay as it is. A third should shrink a palette from four entries to two and confirm that a pen created afterwards from index 3 takes entry 0, and that counts of 0 and 1025 leave the palette alone. The last should select a page palette, then the stock one through each of the two select records, and check that index 13 paints red.

@@ -1,12 +1,86 @@
 // The object table: pens, brushes, fonts and palettes created into its slots, selected into the
 // device context and deleted.
 // Records: CREATEPEN, EXTCREATEPEN, CREATEBRUSHINDIRECT, CREATEDIBPATTERNBRUSHPT, CREATEMONOBRUSH,
-// EXTCREATEFONTINDIRECTW, CREATEPALETTE, SETPALETTEENTRIES, SELECTOBJECT, SELECTPALETTE,
-// DELETEOBJECT.
+// EXTCREATEFONTINDIRECTW, CREATEPALETTE, SETPALETTEENTRIES, RESIZEPALETTE, SELECTOBJECT,
+// SELECTPALETTE, DELETEOBJECT.
 
 #include "platform/metafile/playcontext.h"
 
 namespace talvik::play {
+
+namespace {
+
+// DEFAULT_PALETTE, the one palette among the stock objects.
+constexpr uint32_t kStockPalette = 15;
+
+// The high byte of a COLORREF whose low 16 bits are an index into the selected palette.
+constexpr uint32_t kPaletteIndexTag = 1;
+
+// The most entries RESIZEPALETTE may ask for.
+constexpr uint32_t kMaxResizedEntries = 1024;
+
+// The 20 static system colours, which make up the default palette.
+constexpr QRgb kStockPaletteColors[] = {
+    qRgb(0, 0, 0),        // 0: black
+    qRgb(128, 0, 0),      // 1: dark red
+    qRgb(0, 128, 0),      // 2: dark green
+    qRgb(128, 128, 0),    // 3: dark yellow
+    qRgb(0, 0, 128),      // 4: dark blue
+    qRgb(128, 0, 128),    // 5: dark magenta
+    qRgb(0, 128, 128),    // 6: dark cyan
+    qRgb(192, 192, 192),  // 7: light gray
+    qRgb(192, 220, 192),  // 8: money green
+    qRgb(166, 202, 240),  // 9: sky blue
+    qRgb(255, 251, 240),  // 10: cream
+    qRgb(160, 160, 164),  // 11: medium gray
+    qRgb(128, 128, 128),  // 12: dark gray
+    qRgb(255, 0, 0),      // 13: red
+    qRgb(0, 255, 0),      // 14: green
+    qRgb(255, 255, 0),    // 15: yellow
+    qRgb(0, 0, 255),      // 16: blue
+    qRgb(255, 0, 255),    // 17: magenta
+    qRgb(0, 255, 255),    // 18: cyan
+    qRgb(255, 255, 255),  // 19: white
+};
+
+// The default palette. It is shared by all players and never changes: the records that modify
+// entries reach palettes through their slots, and this one has no slot.
+const std::shared_ptr<Palette>& stockPalette() {
+    static const std::shared_ptr<Palette> palette = [] {
+        auto p = std::make_shared<Palette>();
+        p->entries.assign(std::begin(kStockPaletteColors), std::end(kStockPaletteColors));
+        return p;
+    }();
+    return palette;
+}
+
+// The palette a slot holds; null for an empty slot or one with another kind of object.
+std::shared_ptr<Palette> paletteOf(const Object* o) {
+    if (!o || o->kind != Object::PaletteObj) return nullptr;
+    return o->palette;
+}
+
+// The colour of a pen or brush. A palette index is looked up in the selected palette, or in the
+// default one while none is selected; an index past the end gives the first entry, and an empty
+// palette gives black. Any other COLORREF is taken as RGB, also the one with high byte 2, which
+// asks for the nearest palette colour: in true colour that is the RGB value itself.
+// Example: 0x0100000D without a selected palette is entry 13 of the default one, red.
+QColor objectColor(uint32_t c, const std::shared_ptr<Palette>& selected) {
+    if ((c >> 24) != kPaletteIndexTag) return fromColorRef(c);
+    const std::vector<QRgb>& e = (selected ? selected : stockPalette())->entries;
+    if (e.empty()) return Qt::black;
+    const uint32_t i = c & 0xFFFF;
+    return QColor(i < e.size() ? e[i] : e[0]);
+}
+
+// Cuts a palette to n entries or extends it with black ones. A count of 0 or one above the limit
+// leaves it as it was.
+void resizeEntries(Palette& p, uint32_t n) {
+    if (n == 0 || n > kMaxResizedEntries) return;
+    p.entries.resize(n, qRgb(0, 0, 0));
+}
+
+}  // namespace
 
 // Plays a record of this file's family; false for a record of another one.
 bool Player::objectRecord(const EmfRecord& r) {
@@ -37,18 +111,29 @@
         case emr::SetPaletteEntries:
             if (size >= 20) setPaletteEntries(r);
             break;
+        case emr::ResizePalette:
+            // The handle is at 8 and the new number of entries at 12. The palette is resized in
+            // place, so a device context that has it selected sees the new size at once.
+            if (size >= 16) {
+                if (auto palette = paletteOf(slot(r.u32(8)))) resizeEntries(*palette, r.u32(12));
+            }
+            break;
         case emr::SelectObject:
             // The handle sits at offset 8, right after the type and size words. selectObject
             // separates stock handles, which have the top bit set, from slots of the table.
             if (size >= 12) selectObject(r.u32(8));
             break;
         case emr::SelectPalette:
-            // Unlike SELECTOBJECT, this handle gets no stock decoding. An index past the table, or
-            // one naming a slot that is not a palette, leaves the selected palette as it was.
+            // Of the stock handles only the default palette counts here; a stock brush, pen or
+            // font is no palette and is ignored. An index past the table, or one naming a slot
+            // that is not a palette, leaves the selected palette as it was.
             if (size >= 12) {
-                uint32_t i = r.u32(8);
-                if (i < objects_.size() && objects_[i].kind == Object::PaletteObj)
-                    dc_.palette = objects_[i].palette;
+                const uint32_t i = r.u32(8);
+                if (i & 0x80000000u) {
+                    if ((i & 0x7FFFFFFFu) == kStockPalette) selectStock(kStockPalette);
+                } else if (auto palette = paletteOf(slot(i))) {
+                    dc_.palette = palette;
+                }
             }
             break;
         case emr::DeleteObject:
@@ -106,7 +191,8 @@
     int32_t w = r.i32(16);
     s.width = std::abs(double(w));
     s.cosmetic = w == 0;
-    s.color = fromColorRef(r.u32(24));
+    // A palette index is resolved now, so later changes to the palette leave the pen as it is.
+    s.color = objectColor(r.u32(24), dc_.palette);
     // Wide pens made by CreatePen draw styled lines solid.
     if (!s.cosmetic && s.width > 1 && (s.style & 0xF) >= 1 && (s.style & 0xF) <= 4) s.style &= ~0xFu;
 }
@@ -125,7 +211,7 @@
     int32_t w = r.i32(32);
     s.cosmetic = !geometric || w == 0;
     s.width = std::abs(double(w));
-    s.color = fromColorRef(r.u32(40));
+    s.color = objectColor(r.u32(40), dc_.palette);
     if (r.u32(36) == 1) s.null = true;  // BS_NULL brush: nothing to draw with
     uint32_t n = r.u32(48);
     // User dashes are read only for style 7 with 1 to 64 entries that lie inside the record. Each
@@ -143,7 +229,8 @@
     // Brush style 1 draws nothing and style 2 is hatched with its index at 20. Every other style
     // paints solid.
     uint32_t style = r.u32(12);
-    QColor c = fromColorRef(r.u32(16));
+    // As for pens, a palette index is resolved when the brush is created.
+    QColor c = objectColor(r.u32(16), dc_.palette);
     if (style == 1) {
         b.null = true;
     } else if (style == 2) {
@@ -210,14 +297,14 @@
 }
 
 void Player::setPaletteEntries(const EmfRecord& r) {
-    Object* o = slot(r.u32(8));
-    if (!o || o->kind != Object::PaletteObj) return;
+    const std::shared_ptr<Palette> palette = paletteOf(slot(r.u32(8)));
+    if (!palette) return;
     uint32_t start = r.u32(12), n = r.u32(16);
-    // Start and count are each capped at 256 and the entries must fit the record, so the table
-    // grows to at most 512 entries. Example: with 3 entries, start 10 and n 2 resize to 12, and
-    // entries 3 to 9 become black.
+    // Start and count are each capped at 256 and the entries must fit the record, so this record
+    // grows a table to at most 512 entries; RESIZEPALETTE may make it larger. Example: with 3
+    // entries, start 10 and n 2 resize to 12, and entries 3 to 9 become black.
     if (start > 256 || n > 256 || !r.fits(20, n, 4)) return;
-    auto& e = o->palette->entries;
+    auto& e = palette->entries;
     if (e.size() < start + n) e.resize(start + n, qRgb(0, 0, 0));
     for (uint32_t i = 0; i < n; ++i) e[start + i] = rgbFromColorRef(r.u32(20 + 4 * i));
 }
@@ -288,8 +375,8 @@
         dc_.font.height = height;
         dc_.font.weight = weight;
     };
-    // Numbers 0 to 5 are brushes, 6 to 8 pens, 10 to 17 fonts, 18 and 19 the DC brush and pen.
-    // Numbers 9, 15 and any above 19 change nothing.
+    // Numbers 0 to 5 are brushes, 6 to 8 pens, 10 to 14 and 16 to 17 fonts, 15 the default
+    // palette, 18 and 19 the DC brush and pen. Number 9 and any above 19 change nothing.
     switch (n) {
         case 0:
         case 1:
@@ -325,6 +412,10 @@
         case 13:
             stockFont("System", 16, 700);
             break;
+        case kStockPalette:
+            // Replaces the page's own palette; pens and brushes already made keep their colours.
+            dc_.palette = stockPalette();
+            break;
         case 17:
             stockFont("MS Shell Dlg", -11, 400);
             break;
